Amount lines for documents lose their number once the ruble part passes 999 999 999: the text then opens with a blank and says only "рублей" and the kopecks, so the printed sum is meaningless. Spell billions and trillions of rubles in words too, with the right word forms, and write a ruble part larger than that in figures in front of "рублей". This applies to both the capitalised line and the one used inside a sentence. NumToLet keeps its documented range and its empty result beyond it, and smaller amounts must read exactly as they do now.

The line for a document is built in rubleKopekLine. It splits the amount with DivRubleKopek, takes "ноль" when the ruble part is "0", and otherwise takes whatever NumToLet returns for the ruble digits. It then appends the form of "рубль", the two kopeck digits and the form of "копейка". Nothing between the NumToLet call and these appends checks that any words came back.

That matters because NumToLet has a ceiling. It parses into a std::uint32_t and returns an empty string when parsing fails or when the value is above 999999999. For NumToLet this is the documented contract. For rubleKopekLine it means that a ruble part of a billion or more disappears silently, while the rest of the line is still produced and returned as a valid result.

Take the amount "1234567890,50", and assume that DivRubleKopek yields the rubles "1234567890" and the kopecks "50". The number still fits in 32 bits, but it is above the limit, so NumToLet gives the empty text. The line becomes " рублей 50 копеек", with a leading blank. NumToLetRubleKopek does not capitalise it either, because its first character is a space, which is below 0xE0.

The act and invoice documents take this text through value_or with an empty string, and the offset act does the same with amountInWords. None of them can notice that the number is missing, since the optional holds a value. I still have to confirm how many ruble digits DivRubleKopek lets through. Its header documents a separate ceiling for RubToKop, so it probably accepts more digits than NumToLet can spell.

The obvious shortcut is to raise the limit in NumToLet itself. I decide against it, because the header promises the empty text for anything outside 1 to 999 999 999, and the tests check that certain inputs give the empty text. The wider range therefore belongs below NumToLet, in a helper that both it and the ruble line can use. NumToLet keeps its own check in front of that helper.

The words themselves need little new logic. The present code handles millions and thousands with two explicit calls, each of which passes a group, a gender and three word forms. Two more calls of that kind would work, but the divisions would become hard to check by eye. I prefer a small table in which each entry holds the power of a thousand, the gender and the forms, and a loop that takes n / scale.value % 1000 for each entry. The order of the table, largest first, is the order of the words.

The table holds trillions, billions, millions and thousands. Only the thousands are feminine, as today, so "одна тысяча" and "две тысячи" keep their forms, while "один миллиард" and "два триллиона" are masculine. appendScaledGroup still skips a zero group. For example, 2000001000 reads "два миллиарда одна тысяча", with no word for the empty millions group.

With four scales plus the final group of units, the words cover fifteen digits, so the upper bound is 999999999999999. This does not fit in 32 bits, so the parsed value becomes a std::uint64_t. Both users need the same strict parse, in which the whole text must be digits and nothing may be left over, so I put it into one helper that returns an optional. For NumToLet, the values that used to overflow 32 bits but fit 64 now parse, but its own range check rejects them, so the result is still empty.

A longer ruble part needs an answer as well, otherwise the same defect simply moves up to a larger number. Returning nullopt would be wrong: the header reserves it for a text that is not an amount, and the callers would turn it into an empty field. Further scale words only postpone the question, and few readers know them. Writing the ruble digits as they stand is honest and legible, so "1000000000000000" becomes "1000000000000000 рублей 00 копеек".

With the new code, "1234567890,50" gives "Один миллиард двести тридцать четыре миллиона пятьсот шестьдесят семь тысяч восемьсот девяносто рублей 50 копеек" from NumToLetRubleKopek, and the same text with a small first letter from amountInWords. The form of "рубль" is still chosen by formFor from the ruble digits, so it needs no change: the last digit here is 0, which takes the plural. An amount of "1500" still goes through the thousands entry and the last group, and gives "одна тысяча пятьсот рублей 00 копеек".

Zero needs care, because the shared helper says nothing for it, just as NumToLet does. The ruble line therefore decides on "ноль" after parsing, by value instead of by comparing with the text "0". For "0" the outcome is the same. If a ruble part ever arrived as several zeros, it would also read "ноль" instead of leaving a blank in front of "рублей".

Capitalisation works without new code. A line that starts with figures has a first byte below 0xE0, so the existing condition leaves it alone. I want a comment there all the same, because until now the condition looked like a pure safety check, and it now has a real case to serve.

The cut at 255 characters also stays. The longest line in words, with all five groups full, comes to about 200 characters, so it still fits. The present comment says that a line of words never comes near the limit, which is now too strong, so I reword it. Only a ruble part of well over two hundred digits in figures could reach the cut, and such a text loses its number altogether today.

Tests should pin the boundaries on both sides. 999999999 must keep its wording, 1000000000 must give "Один миллиард рублей 00 копеек", fifteen nines must come out in words, and the next number must come out in figures. I would add a case with an empty millions group, one with feminine thousands below a billion, and one for amountInWords to show the small first letter. NumToLet should be checked to return the empty text for 1000000000 and for a number beyond 32 bits. The header's description of the ruble line could later mention the figures, but its promises about NumToLet remain correct as written.

@@ -10,13 +10,27 @@
 namespace kestrelon {
 namespace {
 
-// A line of words never comes near this, but the documents hold at most 255 characters.
+// A line of words stays under this, but the documents hold at most 255 characters.
 constexpr std::size_t kMaxLineLength = 255;
+
+// The largest number NumToLet takes; its callers count on the empty text above it.
+constexpr std::uint64_t kMaxNumToLet = 999999999;
+
+// The largest number the scale words reach: 999 trillions and all the groups below them.
+constexpr std::uint64_t kMaxInWords = 999999999999999;
 
 enum class Gender { Masculine, Feminine };
 
 // Singular ("тысяча"), paucal ("тысячи") and plural ("тысяч") of a counted word.
 using WordForms = std::array<std::string, 3>;
+
+// A power of a thousand that has a name: the group of three digits standing at it is counted
+// in the gender of that name.
+struct Scale {
+    std::uint64_t value;
+    Gender gender;
+    WordForms forms;
+};
 
 // Russian picks the form by the last digit, except that 11..19 always take the plural:
 // 1 -> singular, 2..4 -> paucal, 0 and 5..9 -> plural.
@@ -79,14 +93,56 @@
     }
 }
 
-// A group of millions or thousands with its scale word; a zero group says nothing at all.
-void appendScaledGroup(std::string& line, std::uint32_t group, Gender gender,
-                       const WordForms& scale) {
+// A group of thousands or more with its scale word; a zero group says nothing at all.
+void appendScaledGroup(std::string& line, std::uint32_t group, const Scale& scale) {
     if (group == 0) {
         return;
     }
-    appendGroup(line, group, gender);
-    appendWord(line, formFor(std::to_string(group), scale));
+    appendGroup(line, group, scale.gender);
+    appendWord(line, formFor(std::to_string(group), scale.forms));
+}
+
+// A number of 0..kMaxInWords in words, masculine units; zero gives the empty text.
+std::string numberInWords(std::uint64_t n) {
+    // From the largest down: the words follow the order of the table.
+    static const std::array<Scale, 4> scales = {{
+        {1000000000000, Gender::Masculine, {"триллион"_cp, "триллиона"_cp, "триллионов"_cp}},
+        {1000000000, Gender::Masculine, {"миллиард"_cp, "миллиарда"_cp, "миллиардов"_cp}},
+        {1000000, Gender::Masculine, {"миллион"_cp, "миллиона"_cp, "миллионов"_cp}},
+        {1000, Gender::Feminine, {"тысяча"_cp, "тысячи"_cp, "тысяч"_cp}},
+    }};
+
+    std::string line;
+    for (const Scale& scale : scales) {
+        appendScaledGroup(line, static_cast<std::uint32_t>(n / scale.value % 1000), scale);
+    }
+    const auto last = static_cast<std::uint32_t>(n % 1000);
+    if (last != 0) {
+        appendGroup(line, last, Gender::Masculine);
+    }
+    return line;
+}
+
+// The value of a text of decimal digits; nullopt for any other text and for a number that
+// does not fit 64 bits.
+std::optional<std::uint64_t> parseDigits(std::string_view digits) {
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The ruble part of a line. Where the scale words run out the digits themselves stand in the
+// line, so that it never names rubles without saying how many.
+std::string rublesInWords(const std::string& rubles) {
+    const std::optional<std::uint64_t> number = parseDigits(rubles);
+    if (!number || *number > kMaxInWords) {
+        return rubles;
+    }
+    return *number == 0 ? "ноль"_cp : numberInWords(*number);
 }
 
 // Steps shared by the capitalised line and the one used inside a sentence.
@@ -99,7 +155,7 @@
         return std::nullopt;
     }
     const std::string kopeckDigits = parts.kopecks.empty() ? std::string("00") : parts.kopecks;
-    std::string line = parts.rubles == "0" ? "ноль"_cp : NumToLet(parts.rubles);
+    std::string line = rublesInWords(parts.rubles);
     line += ' ' + formFor(parts.rubles, rubles);
     line += ' ' + kopeckDigits + ' ' + formFor(kopeckDigits, kopecks);
     if (line.size() > kMaxLineLength) {
@@ -111,28 +167,18 @@
 } // namespace
 
 std::string NumToLet(std::string_view digits) {
-    static const WordForms millions = {"миллион"_cp, "миллиона"_cp, "миллионов"_cp};
-    static const WordForms thousands = {"тысяча"_cp, "тысячи"_cp, "тысяч"_cp};
-
-    std::uint32_t n = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, n);
-    if (error != std::errc() || stop != end || n > 999999999) {
+    const std::optional<std::uint64_t> number = parseDigits(digits);
+    if (!number || *number > kMaxNumToLet) {
         return {};
     }
-    std::string line;
-    appendScaledGroup(line, n / 1000000, Gender::Masculine, millions);
-    appendScaledGroup(line, n % 1000000 / 1000, Gender::Feminine, thousands);
-    if (n % 1000 != 0) {
-        appendGroup(line, n % 1000, Gender::Masculine);
-    }
-    return line;
+    return numberInWords(*number);
 }
 
 std::optional<std::string> NumToLetRubleKopek(std::string_view amount) {
     std::optional<std::string> line = rubleKopekLine(amount);
     if (line && !line->empty()) {
         // Code page 1251 keeps the lower-case Cyrillic letters 32 codes above their capitals.
+        // A line that opens with figures has no letter to raise and stays as it is.
         const auto first = static_cast<unsigned char>(line->front());
         if (first >= 0xE0) {
             line->front() = static_cast<char>(first - 32);
